The test of level unlocking reports every mission with status 1, so it only shows what a completed mission does to the saved totals. Nothing there checks that a failed mission on the furthest level leaves the story and house totals alone, or that a non-zero status other than 1 also counts as completion. The check made before the status delay looks at the story total only. Please cover failure and other non-zero statuses in both story and house mode, and check both totals before the delay. An unlock earned by failing would let players skip levels.

The unlock test is a table of cases, each giving a mode, a selected level, an unlocked total and the two totals expected afterwards. The loop writes those numbers to the saved keys, puts -7 into levels->unlockedLevel and calls levels->levelFail_CompleteStatusEvent(1). The argument is a literal, so all seven rows exercise completion. The comment above the call says that 0 reports a failed mission, yet no row sends 0.

That leaves a gap in what the table proves. If the status routine advanced the total before looking at the status, or advanced it on both paths, every present row would still pass. LevelsManager documents that completing the furthest unlocked level unlocks the next, and that its status routine completes for a non-zero value and fails otherwise. Both halves of that rule deserve a row, since the first is about progress that is saved for the player.

I make the status a column of the table instead of writing a separate failure test. The loop already prepares the story and house keys, plants the -7 marker, waits through the delay and compares both totals, and a failure needs exactly the same steps with different expectations. A separate test would repeat all of that. I also write the status explicitly in each row rather than giving the field a default of 1, because a reader should see at once which rows complete and which fail. The existing rows keep their other numbers and simply gain a 1.

The new rows all use the furthest level, with selected and unlocked both 1, because that is where an unlock is possible at all. Failing an earlier level would prove little, as replaying one unlocks nothing even on success. Two rows fail, one in story mode and one in house mode. Two more complete with 2 and -1, so that a comparison such as temp == 1 or temp > 0 in the routine would be caught.

Take the story failure: status 0, mode 0, selected 1, unlocked 1. With the present call those mode and level numbers are reported as 1, the story total becomes 2 and unlockedLevel becomes 2. With the status taken from the row, both totals must stay at 1, the local unlocked is false and unlockedLevel must still be -7. For the house row with status -1, the house total must go from 1 to 2, the story total must stay at 1 and unlockedLevel must be 2.

A failure has a side effect that matters to a shared loop: it stops the clock. The last check in the loop expects a time scale of 1 for every row, which would be wrong for status 0, so it has to expect 0 there and 1 otherwise. That expectation also proves that the failure was really acted on, so the unchanged totals cannot be explained by a report that was lost. The status delay is counted in game time, so a row that follows a failure would wait forever with the clock stopped. I therefore set the time scale back to 1 at the start of each pass, which makes the rows independent of their order. Failure also silences the listener, but the fixture restores the volume when the test ends and this loop does not read it, so I leave that alone.

The check after 0.4 seconds has a smaller hole of the same sort. It reads only TotalLevelsUnlocked, so a house unlock that ignored the delay would go unnoticed, because the house total is first read after the further 0.2 seconds. Reading TotalHouseLevelsUnlocked at the same moment closes it, and the expected value is c.unlocked for every row, since both keys start from that number.

Two comments need to follow the behaviour of the table. The one in the struct says that the mode alone decides which total may grow, which no longer holds once a status can prevent any growth. The one above the call describes only 1 and 0, and should say that any non-zero status completes. The program itself should need no change, because LevelsManager already documents every outcome that the new rows expect.

@@ -177,25 +177,37 @@
 TEST_F(LevelsTest, CompletingTheFurthestLevelUnlocksTheNextUpToTheLast) {
     struct Case {
         const char* what;
-        // The same selected and unlocked numbers go into both the story and the house keys, so the
-        // mode alone decides which total may grow.
+        // What the mission reports: 0 is a failure, anything else a completion.
+        int status;
+        // The same selected and unlocked numbers go into both the story and the house keys, so on
+        // a completion the mode alone decides which total may grow. On a failure neither may.
         int mode, selected, unlocked;
         int storyAfter, houseAfter;
     };
     // Three levels: the last index is 2.
     const Case cases[] = {
-        {"story, furthest level", 0, 1, 1, 2, 1},
-        {"story, last level", 0, 2, 2, 2, 2},
-        {"story, replaying an earlier level", 0, 0, 2, 2, 2},
-        {"house, furthest level", 1, 1, 1, 1, 2},
-        {"house, last level", 1, 2, 2, 2, 2},
-        {"house, replaying", 1, 0, 1, 1, 1},
-        {"unknown mode", 2, 1, 1, 1, 1},
+        {"story, furthest level", 1, 0, 1, 1, 2, 1},
+        {"story, last level", 1, 0, 2, 2, 2, 2},
+        {"story, replaying an earlier level", 1, 0, 0, 2, 2, 2},
+        {"house, furthest level", 1, 1, 1, 1, 1, 2},
+        {"house, last level", 1, 1, 2, 2, 2, 2},
+        {"house, replaying", 1, 1, 0, 1, 1, 1},
+        {"unknown mode", 1, 2, 1, 1, 1, 1},
+        // Completion is any status but 0, not just 1.
+        {"story, status 2 on the furthest level", 2, 0, 1, 1, 2, 1},
+        {"house, status -1 on the furthest level", -1, 1, 1, 1, 1, 2},
+        // The furthest level is the one where a completion would unlock, so a failure that was
+        // mistaken for one shows here.
+        {"story, failing the furthest level", 0, 0, 1, 1, 1, 1},
+        {"house, failing the furthest level", 0, 1, 1, 1, 1, 1},
     };
     PlayerPrefs::SetInt("tut", 1);
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A failure in the previous pass leaves time stopped, and the status delay below is
+        // counted in game time.
+        engine::Time::timeScale = 1.0f;
         PlayerPrefs::SetInt("SelectedMode", c.mode);
         PlayerPrefs::SetInt("SelectedLevel", c.selected);
         PlayerPrefs::SetInt("TotalLevelsUnlocked", c.unlocked);
@@ -204,11 +216,12 @@
         // A value no unlock can produce, so that finding it again afterwards proves the field was
         // not written.
         levels->unlockedLevel = -7;
-        // Status 1 reports a completed mission and 0 a failed one. The result is applied after a
-        // delay that falls between 0.4 and 0.6 seconds.
-        levels->levelFail_CompleteStatusEvent(1);
+        // A non-zero status reports a completed mission and 0 a failed one. Either result is
+        // applied after a delay that falls between 0.4 and 0.6 seconds.
+        levels->levelFail_CompleteStatusEvent(c.status);
         RunSeconds(0.4);
         EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsUnlocked"), c.unlocked) << "not before the status delay";
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalHouseLevelsUnlocked"), c.unlocked) << "not before the status delay";
         RunSeconds(0.2);
         EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsUnlocked"), c.storyAfter);
         EXPECT_EQ(PlayerPrefs::GetInt("TotalHouseLevelsUnlocked"), c.houseAfter);
@@ -217,7 +230,9 @@
         // for "story, last level" nothing moves and -7 remains.
         const bool unlocked = c.storyAfter != c.unlocked || c.houseAfter != c.unlocked;
         EXPECT_EQ(levels->unlockedLevel, unlocked ? c.unlocked + 1 : -7);
-        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        // Stopped time shows that a failure was acted on, so the unchanged totals are its result
+        // and not that of a report that was lost.
+        EXPECT_EQ(engine::Time::timeScale, c.status == 0 ? 0.0f : 1.0f);
     }
 }
 
